Describe shows what a finished pass leaves in the bitmap, but not how the pass went. The effect's titles, progress and stop checks are recorded and then dropped, and no pass is ever stopped or refused a write. Two builds could therefore differ in exactly those situations and still produce equal lines.

We want lines for how many pixels changed in each row, for the bitmap calls of each pass and for what the effect reports. We also want effect passes that are stopped, and filter and effect passes whose writes are refused partway. Existing lines must keep their labels and values.

Today a filter pass is summed up by Pass, which runs RunPass once and returns the answer followed by the pixels of the source. An effect pass is summed up by one push_back of PixelsOf after ApplyEffect. Both describe the end state of a pass that nobody disturbed, and that is all that two builds are compared on as far as passes go.

The effect loop shows the gap most clearly. It constructs a tarnhost::RecordingAbortCallback, hands it to ApplyEffect and lets it go out of scope at the end of the round. The callback keeps each title, progress report and check in order, yet nothing reads them. If one build reported progress with a different total, or asked for a stop half as often, the output would stay the same.

The second gap is that nothing ever goes wrong in these runs. The callback is never told to stop, and the bitmaps accept every write. How a module behaves when a stop is requested or a write fails is code that the pixels of a completed pass cannot reveal. The runtime already offers StopAtCheck on the callback and SetFaults on a bitmap, so both situations can be produced here without any new support from the host.

A third, smaller weakness is readability. A pixel line holds 261 times 7 pixels at 16 digits each, which is 29232 digits. When two such lines differ, it is hard to see where. A count of changed pixels for each row is only seven numbers, and it shows at once which rows a pass reached.

I introduce a small class, Before, that is constructed on a bitmap just before a pass. It copies the pixels and the call counts, and afterwards it answers with the changed pixels of each row and with the calls made since. It has to subtract, because tarnhost::Calls appears to count over the whole life of a bitmap, and source is used for several passes. Absolute counts would make each line depend on the passes that ran earlier.

I consider putting the new facts into the existing lines, but I decide against it. The Windows host test indexes its lines by LabelOf and compares them by label, so separate lines let a mismatch name the aspect that differs. The pixel lines also keep their exact text that way. Each new label is the label of the pass plus a suffix such as " changed", " calls" or " events". These labels stay distinct and contain no ": " of their own, which LabelOf depends on.

Pass therefore becomes a function that takes the label and the output vector, and its first line is still the answer, a space and the pixels. As a present example, if RunPass answers 1, the default key gives "filter key default: 1 " and then the 29232 digits, and nothing else. Under the new code that line is the same, and "filter key default changed" with seven counts and "filter key default calls" follow it. For the composite, the foreground gets the same two lines, so a pass that wrote into the wrong bitmap would show up there.

For refused writes I use row 3, the middle of the seven rows, so that rows lie on both sides of the first refusal. Take a pass that goes from top to bottom and gives up at the first failed write. Its calls line would read "reads=4 pixel-reads=0 writes=4 written=3", provided it reads each row once and reads no single pixels. A pass that ignores the failure would show writes=7 and written=3 instead. In either case the last four counts in the changed line are 0, because PutPixels writes nothing from row 3 on. Whichever way the module behaves, the line records it and does not judge it.

The order of the filter runs matters. I place the disturbed passes after the three existing ones, so nothing that a failure leaves in the filter can reach the old lines. The composite is refused first, while the foreground is still set. Then the foreground is taken out and the key pass is refused. Finally the same key pass runs again on the same seed without faults. If the filter keeps some state from a failed pass, the rows of that last run show it.

For the effect, the Setting struct gains two optional fields, the check at which to stop and the row from which writes are refused. They default to empty, so the four existing settings keep their text and their meaning. The new settings follow at the end, which leaves the seeds of the first four at 11 to 14, while the new ones get 15 to 18. The comment about the seeds has to say so.

I stop at check 0 and at check 2. The first tells whether a request that is already waiting lets any row through. The second stops a pass that has probably done some work. If an effect made fewer than three checks, the second pass would simply run to its end, and the events line would show that as well. The faults are set anew in every round, so the refusal in one setting does not carry over into the next.

Today the events vanish, so a callback that got a progress report of 0 out of 7 and then one check leaves no trace. Under the new code the events line of that pass ends in "progress=0/7 check". A pass that reports nothing gives "none", so its line still has a readable value. The title is printed in quotes, because it is free text and may contain spaces.

I leave out refused reads on purpose. A failed GetPixels leaves the module's row buffer as it was. A module that carried on regardless could then write whatever the heap held, and such a line would differ between two runs of the same build. A refused write has no such problem, because the pixels were computed from valid input. Stopping the filter is also out of reach here, since it asks through messages to the host window, and that window belongs to the caller.

What a test should pin down is already the job of the comparison by label: both builds must give equal text for every line. Worth checking by hand once is that the seven older pass lines, three for the filter and four for the effect, are unchanged. It is also worth checking that the refused passes show 0 changed pixels from row 3 on, and that the last filter and effect passes change pixels below that row again.

@@ -3,8 +3,12 @@
  * "label: value". Describe makes one vector and hands it in turn to the steps for exports, dialog
  * templates, filter and effect, which append to it. Pixel input comes from Fill, whose output
  * depends on nothing but the seed, so two builds of the module are given equal pixels and their
- * lines can be compared as plain text. LabelOf cuts a line back to its label, so labels have to
- * stay distinct and must not contain ": " themselves.
+ * lines can be compared as plain text. A pass of the filter or the effect gives several lines: the
+ * pixels it left under the pass's own label, and under that label with a word added the pixels
+ * changed in each row, the calls made on the bitmap and, for the effect, what it reported. Some
+ * passes are stopped or have their writes refused on purpose, after the undisturbed ones. LabelOf
+ * cuts a line back to its label, so labels have to stay distinct and must not contain ": "
+ * themselves.
  */
 #include "CrossRun.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Bitmap.h"
 #include "ClassDesc.h"
@@ -61,6 +66,13 @@
 // 261 leaves 1 when divided by 5, so Fill's five-pixel pattern moves one column from row to row,
 // and a given column meets different kinds of pixel.
 constexpr int kHeight = 7;
+
+// The first row whose writes are refused in the passes that are to fail: the middle one of the
+// seven, so that there are rows on both sides of it.
+constexpr int kRefusedRow = 3;
+// The check that is answered with a stop in the pass that is to end partway. Checks count from 0,
+// so this is the third.
+constexpr int kLaterCheck = 2;
 
 // Writes kWidth * kHeight pixels in one run, so the bitmap must have exactly that size, with its
 // rows stored one after the other.
@@ -90,10 +102,67 @@
     return Hex(tarnhost::Pixels(bitmap), sizeof(BMM_Color_64) * kWidth * kHeight);
 }
 
-// The pass's answer and the pixels it left (the pass first: operands of + have no order).
-std::string Pass(ImageFilter& filter, HWND host, Bitmap& source) {
+// A bitmap as it was just before a pass, to tell afterwards what the pass did to it. The bitmap
+// must be kWidth x kHeight and outlive this object.
+class Before {
+public:
+    explicit Before(Bitmap& bitmap)
+        : bitmap_(bitmap),
+          calls_(tarnhost::Calls(bitmap)),
+          pixels_(tarnhost::Pixels(bitmap), tarnhost::Pixels(bitmap) + kWidth * kHeight) {}
+
+    // How many pixels of each row differ now, top row first. Seven numbers show at a glance where
+    // a pass ended, which the long pixel line does not.
+    std::string Changed() const {
+        const BMM_Color_64* was = pixels_.data();
+        const BMM_Color_64* now = tarnhost::Pixels(bitmap_);
+        std::string s;
+        for (int y = 0; y < kHeight; ++y) {
+            int changed = 0;
+            for (int x = 0; x < kWidth; ++x) {
+                const int i = y * kWidth + x;
+                if (std::memcmp(&was[i], &now[i], sizeof(BMM_Color_64)) != 0) ++changed;
+            }
+            if (y > 0) s += " ";
+            s += std::to_string(changed);
+        }
+        return s;
+    }
+
+    // The calls made since then, as differences, because one bitmap serves several passes.
+    // "writes" counts every attempt to write a row, "written" only those that went through.
+    std::string Calls() const {
+        const tarnhost::BitmapCalls now = tarnhost::Calls(bitmap_);
+        return "reads=" + std::to_string(now.rowReads - calls_.rowReads) +
+               " pixel-reads=" + std::to_string(now.pixelReads - calls_.pixelReads) +
+               " writes=" + std::to_string(now.rowWrites - calls_.rowWrites) +
+               " written=" + std::to_string(now.rowWritesDone - calls_.rowWritesDone);
+    }
+
+private:
+    Bitmap& bitmap_;
+    tarnhost::BitmapCalls calls_;
+    std::vector<BMM_Color_64> pixels_;
+};
+
+// The two lines on what a pass did to one bitmap.
+void Report(const std::string& label, const Before& before, std::vector<std::string>& out) {
+    out.push_back(label + " changed: " + before.Changed());
+    out.push_back(label + " calls: " + before.Calls());
+}
+
+// Runs the filter once. The first line is the pass's answer and the pixels it left in the source
+// (the pass first: operands of + have no order); the lines on the source and, if there is one, on
+// the foreground follow. The filter must have been given both bitmaps already.
+void Pass(const std::string& label, ImageFilter& filter, HWND host, Bitmap& source, Bitmap* foreground,
+          std::vector<std::string>& out) {
+    const Before sourceBefore(source);
+    std::optional<Before> foregroundBefore;
+    if (foreground != nullptr) foregroundBefore.emplace(*foreground);
     const BOOL answer = filter.RunPass(host);
-    return std::to_string(answer) + " " + PixelsOf(source);
+    out.push_back(label + ": " + std::to_string(answer) + " " + PixelsOf(source));
+    Report(label, sourceBefore, out);
+    if (foregroundBefore) Report(label + " foreground", *foregroundBefore, out);
 }
 
 // The 24-byte block: version, key r g b a (16-bit), thresholds r g b.
@@ -195,25 +264,63 @@
     filter->SetSource(source.get());
     // Runs after the refused block, so these pixels also show whether the refusal changed the key
     // in use.
-    out.push_back("filter key default: " + Pass(*filter, host, *source));
+    Pass("filter key default", *filter, host, *source, nullptr, out);
 
     // This key is the colour Fill writes in its case 3. All channels and thresholds differ from
     // one another, so a swapped pair would show in the pixels.
     const auto custom = Block(100, 0x1000, 0x8000, 0x2000, 0x1234, 0x300, 0x1000, 0x80);
     out.push_back("filter takes custom block: " + std::to_string(filter->ReadConfig(custom.data())));
     Fill(*source, 2);
-    out.push_back("filter key custom: " + Pass(*filter, host, *source));
+    Pass("filter key custom", *filter, host, *source, nullptr, out);
 
     // The custom block is still loaded here. Different seeds give the two bitmaps different
     // contents in their varied pixels, so the dump tells which one a pixel came from.
     Fill(*source, 3);
     Fill(*foreground, 4);
     filter->SetForeground(foreground.get());
-    out.push_back("filter composite: " + Pass(*filter, host, *source));
+    Pass("filter composite", *filter, host, *source, foreground.get(), out);
+
+    // Both kinds of pass again, with a source that refuses writes from the middle row on. They come
+    // last, so the lines above cannot depend on anything a failed pass leaves in the filter.
+    tarnhost::BitmapFaults refuse;
+    refuse.rowWritesFailFrom = kRefusedRow;
+    tarnhost::SetFaults(*source, refuse);
+    Fill(*source, 5);
+    Fill(*foreground, 6);
+    Pass("filter composite refused", *filter, host, *source, foreground.get(), out);
+    filter->SetForeground(nullptr);
+    Fill(*source, 7);
+    Pass("filter key refused", *filter, host, *source, nullptr, out);
+
+    // The same pixels once more with every write accepted: shows whether the filter works normally
+    // after the failures.
+    tarnhost::SetFaults(*source, tarnhost::BitmapFaults{});
+    Fill(*source, 7);
+    Pass("filter key after refusal", *filter, host, *source, nullptr, out);
+
     // The bitmaps are destroyed before the filter, which was declared first, so the filter must
-    // let go of them here.
-    filter->SetForeground(nullptr);
+    // let go of them. The foreground is out already; the source follows here.
     filter->SetSource(nullptr);
+}
+
+// What a pass told and asked its abort callback, in order, such as "progress=0/7 check".
+std::string EventsOf(const tarnhost::RecordingAbortCallback& abort) {
+    std::string s;
+    for (const tarnhost::AbortEvent& e : abort.Events()) {
+        if (!s.empty()) s += " ";
+        switch (e.kind) {
+        case tarnhost::AbortEvent::Title:
+            s += "title=\"" + e.title + "\"";
+            break;
+        case tarnhost::AbortEvent::Progress:
+            s += "progress=" + std::to_string(e.done) + "/" + std::to_string(e.total);
+            break;
+        case tarnhost::AbortEvent::Check:
+            s += "check";
+            break;
+        }
+    }
+    return s.empty() ? "none" : s;
 }
 
 void EffectRuns(const tarnhost::Plugin& plugin, std::vector<std::string>& out) {
@@ -236,6 +343,10 @@
         const char* label;
         Color color;
         int red, green, blue, ignoreBg, alpha, invert;
+        // The check answered with a stop, and the first row whose writes are refused. Empty: the
+        // pass is left alone.
+        std::optional<int> stopAt{};
+        std::optional<int> refusedRow{};
     };
     // The fields run red, green, blue, although the block's indices put blue before green. The
     // custom colour is 16, 128, 32 out of 255, the high bytes of the filter's custom key.
@@ -244,6 +355,12 @@
         {"effect custom key", Color(16 / 255.0f, 128 / 255.0f, 32 / 255.0f), 3, 16, 1, 0, 0, 0},
         {"effect ignore background", Color(1, 0, 0), 2, 2, 2, 1, 64, 0},
         {"effect invert", Color(1, 0, 0), 2, 2, 2, 0, 0, 1},
+        // The default setting again, now disturbed, and at the end once more left alone to show
+        // whether the effect works normally afterwards.
+        {"effect stopped at first check", Color(1, 0, 0), 2, 2, 2, 0, 0, 0, 0, std::nullopt},
+        {"effect stopped at later check", Color(1, 0, 0), 2, 2, 2, 0, 0, 0, kLaterCheck, std::nullopt},
+        {"effect refused", Color(1, 0, 0), 2, 2, 2, 0, 0, 0, std::nullopt, kRefusedRow},
+        {"effect after refusal", Color(1, 0, 0), 2, 2, 2, 0, 0, 0},
     };
     auto bitmap = tarnhost::CreateBitmap(kWidth, kHeight);
     std::uint32_t seed = 10;
@@ -257,12 +374,22 @@
         block->SetValue(kIgnoreBg, 0, s.ignoreBg);
         block->SetValue(kAlpha, 0, s.alpha);
         block->SetValue(kInvert, 0, s.invert);
-        // The last pass has overwritten the bitmap, so it is filled afresh, with seeds 11 to 14.
+        // The last pass has overwritten the bitmap, so it is filled afresh, with seeds 11 to 14 for
+        // the undisturbed settings and 15 to 18 for the rest.
         Fill(*bitmap, ++seed);
+        // Set in each round, also when empty, so a refusal does not last into the next setting.
+        tarnhost::BitmapFaults faults;
+        faults.rowWritesFailFrom = s.refusedRow;
+        tarnhost::SetFaults(*bitmap, faults);
         RenderGlobalContext gc{kWidth, kHeight, 0};
         tarnhost::RecordingAbortCallback abort;
+        if (s.stopAt) abort.StopAtCheck(*s.stopAt);
+        const Before before(*bitmap);
         effect->ApplyEffect(0, bitmap.get(), &gc, &abort);
-        out.push_back(std::string(s.label) + ": " + PixelsOf(*bitmap));
+        const std::string label = s.label;
+        out.push_back(label + ": " + PixelsOf(*bitmap));
+        Report(label, before, out);
+        out.push_back(label + " events: " + EventsOf(abort));
     }
 }
 
